The journal binding tests pin the refusal of a stale journal only for whole files that later commits have changed. No case fixes the boundary itself: one foreign byte in a page the change touches, an added page, or a file longer or shorter than the change could have left. A folder at the journal's name is not tested either, nor is naming a pipe, a link or a folder to `recover`. Cover these cases, and also check what happens to the journals after a refusal or a rollback, because a wrong decision there silently loses committed rows.

The rule these tests guard is stated in Journal.h: a journal is rolled back only if every page it names holds, piece by piece, either what the change found or what it wrote, if every added page holds what was written or zeros, and if the file's length lies between the two lengths. A piece is 512 bytes. The present cases reach a refusal only through large differences, such as 20 further rows committed to the file. An implementation that compared only one piece of a page, or ignored the length, could probably still pass them.

The nearest thing to a boundary today is `pausedWriter`. It journals a change of one page to 0x55 and then writes 512 bytes of 0x55 at offset 7 * 4096, which is 28672. That is a torn page whose first piece is new and whose other seven pieces are old. It covers the accepting side for a single piece, and it says nothing about a piece that holds neither state.

I want to state the boundary directly, so I build the states by hand instead of hoping that a crash produces them. `wfix::writeJournal` takes the file's bytes before and after a change and makes the journal for the database itself, whatever the database holds at that moment. I can therefore put any content in the file, place the journal beside it, open the database and see which way the decision went.

That becomes one helper, `rollsBack`. It sets the file to the bytes given as `left`, writes the journal, opens the database for writing and reads `journalNote()`. An empty note means the rollback was made, so the file must equal `before` and no `.refused` name may exist. Otherwise the note must name the `.refused` file, the database must still equal `left`, and the moved journal must keep its bytes. Each call thus checks the file, the journal and the message, and not only the verdict.

The file has to be changed in place. A journal is bound to the device and inode of its file, so replacing the database with a fresh file would test a different rule. For this reason the helper uses `fs::resize_file` followed by `writeOver`, which opens the existing file for update. `pausedWriter` already does the same write with its own `std::fstream` expression, so it can use `writeOver` too and leave exactly the same 512 bytes at the same offset.

For the changed page I take the last page of the file, at `before.size() - kPage`. It certainly exists, so the change does not turn into an added page by accident, and it is not the header that opening has to read. The two pure states come first: the file as the change found it, and the file as the change would have left it. Both must roll back to `before`.

After that, each of the eight pieces takes its turn. Take the first piece of the page as an example. With 512 bytes of 0x55 there and the old bytes elsewhere, the page is a legal torn mix and `rollsBack` must return true. With only the last byte of that piece inverted, the piece matches neither state, so the result must be false and the inverted byte must survive. The present lines try neither input piece by piece. I also invert the same byte in the fully written page, so that a comparison made only against the old bytes, or only against the new ones, is caught as well.

Growth needs its own case because Journal.h gives added pages a different rule. The change there rewrites the last page and adds one more. A zero-filled added page is acceptable, since the file may have grown before the data arrived. An added page full of 0x77 is not. One page beyond the new length must be refused, and so must a file that has lost its last old page. The final call is a legal state, so the file ends as `before` and its five rows can be counted by the independent reader.

I considered cutting the file in the middle of an added page as well. The documented length rule seems to allow it, but how a partial last page is compared is something I would first have to check in the implementation. I keep to whole pages, where the stated rule leaves no doubt about the outcome.

The existing cases also stop a little early. After the first refused copy, nothing tries to name the moved journal to `recover`. It holds the same bytes as the kept journal, and the database has not changed since, so it must be refused with status 1 again. When the second copy goes to `.refused-2`, I also check that both moved files still equal `keptBytes`, because `moveAside` promises never to replace anything.

In the case of the copied database, a successful `recover` should remove the journal it used, so `second.journal` must be gone. After the refusal the journal must still be there, and it must still be usable: `copy.mdb`, the file it was made for, is still in its crashed state. Naming the journal to `recover` for that copy should give status 0 and bring back the bytes held in `unchanged`. This shows that the refusal judged the state of the file, and did not simply reject the journal.

For things that are not regular files, the pipe case checks the type with `lstat` and `S_ISFIFO` in two places. I need the same question for folders and links, so `isAt` asks it for any kind without following a link, and the two pipe checks keep their meaning. A folder at the journal's name follows the pattern of the pipe: a read-only handle leaves it and explains why, and a writer moves it aside and then writes. I put a file inside the folder, since moving a folder aside must not lose its content.

Naming a pipe, a link or a folder to `recover` is a different path from finding one beside the database. Here the promise is that `recover` refuses and changes neither the file nor what was named. I check the exit status and the state on disk, and leave the wording open, because the headers do not fix it for this command. The call runs inside `finishesInTime`, since the failure to fear with a pipe is a wait that never ends, and a plain `tool` call would then hang the whole run.

In the link case I also compare where the moved links point, so that `.refused` still leads to `planted` and `.refused-2` to `victim`. The comment at the top has to mention the folder and the finer boundary. The cost is a few dozen extra opens of a small database, which is modest for a rule that decides whether committed rows survive.

@@ -1,9 +1,10 @@
 // A journal is rolled back only onto the state its own change left: an old
 // journal of the same file, copied back or named to `recover` after later
-// commits, is refused and the commits stay (A); `recover` never touches the
-// journal at another database's name, live or left by a crash (B); a named
-// pipe or a symbolic link at the journal's name is never waited on or
-// followed (C).
+// commits, is refused and the commits stay, and one byte, an added page or a
+// length that the change could not have left is enough to refuse it (A);
+// `recover` never touches the journal at another database's name, live or
+// left by a crash (B); a named pipe, a symbolic link or a folder, at the
+// journal's name or named to `recover`, is never waited on or followed (C).
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -52,6 +53,25 @@
     return e.ok ? e.lines.size() - 1 : std::size_t(-1);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPiece = 512; // the part of a page a journal judges by itself
+
+// Writes part into the file in place: it stays the file its journal names.
+void writeOver(const std::string& path, std::size_t at, const Bytes& part)
+{
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(std::streamoff(at))
+        .write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+}
+
+// Whether a thing of this kind (S_IFIFO, S_IFDIR...) is at name, no link followed.
+bool isAt(const std::string& name, mode_t kind)
+{
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
 // A: the attack of the issue: a crash, the journal kept, the rollback, 350
 // rows committed; then the kept journal named to recover, or copied back.
 TEST(anOldJournalOfTheFileIsNeverRolledBackOverLaterCommits)
@@ -88,9 +108,17 @@
     r = tool("check " + path);
     CHECK_EQ(r.status, 0);
 
-    // A second copy goes to the next free name.
+    // Named to recover from where it was moved, it is refused as before.
+    r = tool("recover " + path + " " + journal::pathFor(path) + ".refused");
+    CHECK_EQ(r.status, 1);
+    CHECK(contains(r.output, "refused to roll back"));
+    CHECK(wfix::fileBytes(path) == bytes);
+
+    // A second copy goes to the next free name; the first stays as it was.
     fs::copy_file(kept, journal::pathFor(path));
     CHECK(WritableDatabase::open(path)->journalNote().find(".refused-2") != std::string::npos);
+    CHECK(wfix::fileBytes(journal::pathFor(path) + ".refused") == keptBytes);
+    CHECK(wfix::fileBytes(journal::pathFor(path) + ".refused-2") == keptBytes);
     CHECK(wfix::fileBytes(path) == bytes);
 }
 
@@ -112,6 +140,7 @@
     Run r = tool("recover " + path + " " + dir + "/second.journal");
     CHECK_EQ(r.status, 0);
     CHECK(wfix::fileBytes(path) == unchanged);
+    CHECK(!wfix::exists(dir + "/second.journal"));
 
     dictionary(dir, 20, "f.mdb", "later");
     const auto bytes = wfix::fileBytes(path);
@@ -120,6 +149,72 @@
     CHECK(contains(r.output, "refused to roll back"));
     CHECK(wfix::fileBytes(path) == bytes);
     CHECK_EQ(rowsOf(path), std::size_t(25));
+
+    // The refused journal still serves the crashed copy it was made for.
+    CHECK(wfix::exists(kept));
+    r = tool("recover " + copy + " " + kept);
+    CHECK_EQ(r.status, 0);
+    CHECK(wfix::fileBytes(copy) == unchanged);
+}
+
+// Gives the file the content `left`, beside it the journal of its change from
+// `before` to `after`, and opens it for writing: whether the journal was
+// rolled back. If not, the file must be untouched and the journal moved aside.
+bool rollsBack(const std::string& path, const Bytes& before, const Bytes& after, const Bytes& left)
+{
+    const std::string name = journal::pathFor(path);
+    fs::resize_file(path, left.size());
+    writeOver(path, 0, left);
+    wfix::writeJournal(path, before, after);
+    const auto journalBytes = wfix::fileBytes(name);
+
+    const std::string note = WritableDatabase::open(path)->journalNote();
+    CHECK(!wfix::exists(name));
+    if (note.empty()) {
+        CHECK(wfix::fileBytes(path) == before);
+        CHECK(!wfix::exists(name + ".refused"));
+        return true;
+    }
+    CHECK(contains(note, name + ".refused"));
+    CHECK(wfix::fileBytes(path) == left);
+    CHECK(wfix::fileBytes(name + ".refused") == journalBytes);
+    fs::remove(name + ".refused");
+    return false;
+}
+
+TEST(eachPieceOfAChangedPageDecidesTheRollback)
+{
+    const std::string path = dictionary(wfix::scratchDir(), 5, "p.mdb");
+    const auto before = wfix::fileBytes(path);
+    const std::size_t page = before.size() - kPage; // the last one
+    const auto after = wfix::patched(before, page, Bytes(kPage, 0x55));
+    CHECK(rollsBack(path, before, after, before));
+    CHECK(rollsBack(path, before, after, after));
+    for (std::size_t at = page; at < before.size(); at += kPiece) {
+        // A torn page: this piece written, the others not.
+        CHECK(rollsBack(path, before, after, wfix::patched(before, at, Bytes(kPiece, 0x55))));
+        // One byte that the change neither found nor wrote.
+        const std::size_t last = at + kPiece - 1;
+        CHECK(!rollsBack(path, before, after, wfix::patched(before, last, Bytes(1, std::uint8_t(~before[last])))));
+        CHECK(!rollsBack(path, before, after, wfix::patched(after, last, Bytes(1, std::uint8_t(~after[last])))));
+    }
+}
+
+TEST(anAddedPageAndTheLengthDecideTheRollback)
+{
+    const std::string path = dictionary(wfix::scratchDir(), 5, "p.mdb");
+    const auto before = wfix::fileBytes(path);
+    const std::size_t end = before.size();
+    // The last page changed and one page added.
+    const auto after = wfix::patched(before, end - kPage, Bytes(2 * kPage, 0x55));
+    CHECK(rollsBack(path, before, after, after));
+    CHECK(rollsBack(path, before, after, wfix::patched(after, end, Bytes(kPage, 0))));
+    CHECK(!rollsBack(path, before, after, wfix::patched(after, end, Bytes(kPage, 0x77))));
+    // Longer than the change made the file, and shorter than it found it.
+    CHECK(!rollsBack(path, before, after, wfix::patched(after, end + kPage, Bytes(kPage, 0))));
+    CHECK(!rollsBack(path, before, after, Bytes(before.begin(), before.end() - kPage)));
+    CHECK(rollsBack(path, before, after, before));
+    CHECK_EQ(rowsOf(path), std::size_t(5));
 }
 
 // B: a writer of o.mdb in the middle of its change (lock held, journal made,
@@ -132,13 +227,10 @@
         file = jet::os::File::open(path, jet::os::File::Mode::ReadWrite, error);
         if (!file || file->lock(jet::os::LockKind::Exclusive) != 0)
             return false;
-        const auto changed = wfix::patched(bytes, 7 * 4096, std::vector<std::uint8_t>(4096, 0x55));
+        const auto changed = wfix::patched(bytes, 7 * kPage, Bytes(kPage, 0x55));
         wfix::writeJournal(path, bytes, changed);
         // One sector of the page written, as a write cut short leaves it.
-        const std::string sector(512, '\x55');
-        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(7 * 4096)
-            .write(sector.data(), std::streamsize(sector.size()));
+        writeOver(path, 7 * kPage, Bytes(kPiece, 0x55));
         return true;
     });
 }
@@ -207,8 +299,7 @@
             db->findRows("Slovicka", "ID", 1).size() != 1)
             _exit(5);
     }));
-    struct stat st {};
-    CHECK(lstat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    CHECK(isAt(name, S_IFIFO));
 
     // One that may moves it aside; a writer then writes.
     CHECK(finishesInTime([&] {
@@ -218,7 +309,7 @@
         WritableDatabase::open(path)->insert("Slovicka", {{"Universal", "after"}});
     }));
     CHECK(!wfix::exists(name));
-    CHECK(lstat((name + ".refused").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    CHECK(isAt(name + ".refused", S_IFIFO));
     CHECK_EQ(rowsOf(path), std::size_t(4));
     CHECK(wfix::fileBytes(path) != bytes);
 }
@@ -255,10 +346,63 @@
     CHECK_EQ(r.status, 0);
     CHECK(contains(r.output, "a symbolic link to " + elsewhere + "/victim"));
     CHECK(fs::is_symlink(name + ".refused-2"));
+    CHECK(fs::read_symlink(name + ".refused") == fs::path(elsewhere + "/planted"));
+    CHECK(fs::read_symlink(name + ".refused-2") == fs::path(elsewhere + "/victim"));
     CHECK(wfix::fileBytes(elsewhere + "/victim") == std::vector<std::uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     CHECK_EQ(rowsOf(path), std::size_t(5));
 }
 
+TEST(aFolderAtTheJournalNameIsMovedAsideWithWhatItHolds)
+{
+    const std::string path = dictionary(wfix::scratchDir(), 3, "h.mdb");
+    const std::string name = journal::pathFor(path);
+    fs::create_directory(name);
+    std::ofstream(name + "/inside") << "precious";
+    const auto inside = wfix::fileBytes(name + "/inside");
+
+    // A reader that may not move it reads on and says why it left it.
+    {
+        auto db = WritableDatabase::open(path, jet::writer::OpenMode::ReadOnly);
+        CHECK(contains(db->journalNote(), "a folder"));
+        CHECK_EQ(db->findRows("Slovicka", "ID", 1).size(), std::size_t(1));
+    }
+    CHECK(isAt(name, S_IFDIR));
+
+    // A writer moves it aside, whole, and writes.
+    const Run r = tool("insert " + path + " Slovicka Universal=r");
+    CHECK_EQ(r.status, 0);
+    CHECK(contains(r.output, "a folder"));
+    CHECK(!wfix::exists(name));
+    CHECK(isAt(name + ".refused", S_IFDIR));
+    CHECK(wfix::fileBytes(name + ".refused/inside") == inside);
+    CHECK_EQ(rowsOf(path), std::size_t(4));
+}
+
+TEST(recoverRefusesAPipeALinkAndAFolderAndLeavesThem)
+{
+    const std::string dir = wfix::scratchDir();
+    const std::string path = dictionary(dir, 3, "h.mdb");
+    const auto bytes = wfix::fileBytes(path);
+    const std::string fifo = dir + "/fifo", planted = dir + "/planted", folder = dir + "/folder";
+    CHECK(mkfifo(fifo.c_str(), 0644) == 0);
+    std::ofstream(dir + "/victim") << "precious";
+    const auto victim = wfix::fileBytes(dir + "/victim");
+    fs::create_symlink(dir + "/victim", planted);
+    fs::create_directory(folder);
+
+    for (const std::string& named : {fifo, planted, folder}) {
+        CHECK(finishesInTime([&] {
+            if (tool("recover " + path + " " + named).status != 1)
+                _exit(5);
+        }));
+        CHECK(wfix::fileBytes(path) == bytes);
+    }
+    CHECK(isAt(fifo, S_IFIFO));
+    CHECK(isAt(planted, S_IFLNK));
+    CHECK(isAt(folder, S_IFDIR));
+    CHECK(wfix::fileBytes(dir + "/victim") == victim);
+}
+
 } // namespace
 
 CHECK_MAIN()
